Copying extended attributes onto a file whose mode denies its owner write access, such as 0444, fails for an ordinary user as soon as a `user.` attribute is involved. `copyExtendedAttributes` then returns false, although the caller owns the file. Such attributes should be carried over, and the file should end with the owner permission it would otherwise have. Files whose owner may write should behave as before.

`copyExtendedAttributes` calls `fremovexattr` for names that only the new file has, and `fsetxattr` for every name in `wanted`. For attributes in the `user.` namespace, Linux checks write permission against the inode's mode at the time of the call. How the descriptor was opened does not help. The writing code calls `giveMode(descriptor, now.st_mode)` just before it copies the attributes, so a replacement for a read-only file is already read-only by then. An unprivileged owner therefore gets EACCES.

Take a source and a new file that both have mode 0444, where the source carries `user.comment` with the value `draft`. Today `fsetxattr` fails with EACCES, and `valueOf(to, name)` finds no such attribute. An empty optional differs from `draft`, so the function returns false. With the new code the first attempt fails in the same way. The mode then becomes 0644, the second attempt stores `draft`, the mode returns to 0444 and the function returns true. With mode 0644 on the new file, the first attempt succeeds and the mode is never touched.

I could ask callers to copy the attributes before they set the mode, but that would not be enough. The access list is itself one of the copied attributes, and setting it also sets the owner's bits. If it comes before a `user.` name in the listing, the file is read-only again halfway through the loop. Making the exception around each single change avoids any dependence on order. It also leaves the callers and the header alone. The removal loop goes through the same helper, because removing a `user.` attribute needs the same permission.

The helper makes the change once as it does now, and steps in only when that fails and `S_IWUSR` is missing. Accepting a value that is already the same has to be part of the attempted change. A security label that cannot be set but already matches then still succeeds at once, with no `fchmod`. It also means that a failure to restore the mode cannot be hidden by a matching value, because the helper returns false in that case. The mode is restored whether or not the second attempt succeeds. Only the owner's write bit differs between the two `fchmod` calls. The group bits, which are the mask where there is an access list, are passed back as `fstat` reported them. If the process may not change the mode, the result is false, as it is today. A process that dies between the two calls leaves the file writable by its owner, which I accept because the owner can grant that anyway.

A test should copy a `user.` attribute onto a 0444 file, then check the true result, the value and the final mode of 0444. A second case should add an access list on the source, so that the order of names is covered. Both need an unprivileged user, since root normally bypasses the permission check, and a file system that supports these attributes.

@@ -56,6 +56,23 @@
         [&](char* into, std::size_t size) { return ::fgetxattr(descriptor, name.c_str(), into, size); });
 }
 
+// Makes a change to the file's attributes, lending its owner leave to write where the change fails
+// without: the system asks the mode for that leave before it touches a user attribute, however the
+// descriptor was opened. False when the change fails all the same or the mode cannot be put back.
+bool changeAttribute(int descriptor, const std::function<bool()>& change)
+{
+    if (change())
+        return true;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+        return false;
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(descriptor, mode | S_IWUSR) != 0)
+        return false;
+    const bool changed = change();
+    return ::fchmod(descriptor, mode) == 0 && changed;
+}
+
 } // namespace
 
 bool copyExtendedAttributes(int from, int to)
@@ -68,8 +85,8 @@
         return false;
     // What the new file was given by its folder (an inherited access list) and the old one lacks.
     for (const std::string& name : *present)
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() && ::fremovexattr(to, name.c_str()) != 0
-            && errno != ENODATA)
+        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end()
+            && !changeAttribute(to, [&] { return ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA; }))
             return false;
     for (const std::string& name : *wanted) {
         const std::optional<std::string> value = valueAt(fromPath, name);
@@ -80,7 +97,10 @@
         }
         // One the system gives every new file (a security label) may not be settable, but is
         // already the same.
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && valueOf(to, name) != value)
+        const auto give = [&] {
+            return ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0 || valueOf(to, name) == value;
+        };
+        if (!changeAttribute(to, give))
             return false;
     }
     return true;
